Setting polygon state depends on a fixed order: flush buffered vertices, raise the dirty bit, write the value, then tell the driver. Today the cull face, front face, polygon mode, polygon offset and stipple setters each spell that order out by hand, and a comment is what holds them to it. The rules for which faces an enum names, and for keeping FrontBit in step with FrontFace, are also written out more than once. Rework these setters so that each rule is stated once. Callers must see the same errors, stored values, dirty bits and driver calls as now.

The setters here all do the same thing after validation. They call begin_change, write one or more fields, test a slot in ctx->Driver for null and call it. The order carries meaning: begin_change flushes vertices that were buffered under the old value, so it has to run before the write, and the driver hook runs after the write, so it finds the new value in the context. At present begin_change covers only the first half of that order. The second half is repeated in _vorn_CullFace, _vorn_FrontFace, _vorn_PolygonMode, _vorn_PolygonOffset and _vorn_PolygonStipple.

The comment above entry_context describes the whole sequence in prose, which tells me that it is a real concept without a function of its own. A setter that wrote its field before begin_change would compile and would look almost right. It would also draw already buffered vertices with the wrong state, and only when some happened to be buffered. I prefer a structure in which a setter cannot choose the order at all.

Two smaller rules are repeated as well. _vorn_CullFace accepts GL_FRONT, GL_BACK and GL_FRONT_AND_BACK through three inequalities, while _vorn_PolygonMode derives front and back flags from the same three enums and rejects the call when both are false. Likewise, FrontBit mirrors FrontFace, and the comment in _vorn_FrontFace says that the two must be written together. Yet _vorn_init_polygon_state writes only FrontFace and relies on the cleared record for a matching FrontBit.

The centre of the rework is a function template, apply_change. It takes the context, the dirty bit, a callable that stores the new value, the driver slot and the arguments for that slot. It flushes, raises the bit, runs the callable and then calls the hook if the slot is not null. begin_change disappears, because its two statements become the first two of apply_change and nobody needs to call them separately.

The slot is passed as a pointer to member of gl_driver_hooks and not as the function pointer itself. If a setter passed ctx->Driver.CullFace by value, the pointer would be read before the flush, whereas the present code reads it after the field is stored. A driver that swaps a hook while flushing is unlikely, but a pointer to member keeps the present timing at no cost. It also lets the compiler match the arguments to the slot's signature: the same parameter pack is deduced from the hook type and from the trailing arguments, so a wrong type or count does not compile.

I considered another design, in which each setter fills in a copy of the polygon record and a shared function compares it with the current record and stores it. That would fold the comparison in too, but it changes behaviour in a corner. If a NaN is stored as an offset, comparing the whole record finds a difference on every call, so a redundant _vorn_CullFace would flush and raise _NEW_POLYGON. With the comparison left in each setter, only the fields that the setter owns decide whether anything happens. The early returns therefore stay where they are.

For the faces I add a small struct, face_selection, and a function, select_faces, that fills it. GL_FRONT gives front only, GL_BACK gives back only, GL_FRONT_AND_BACK gives both, and any other enum gives neither, which none() reports. _vorn_CullFace then rejects a mode for which none() is true, and _vorn_PolygonMode does the same for its face. The accepted sets are identical to the present ones, and both error calls keep their message text.

store_front_face writes FrontBit and FrontFace together, and both _vorn_FrontFace and the initialiser use it. For the initialiser the result is the same: passing GL_CCW makes the comparison with GL_CW false, so FrontBit becomes 0, which is what the cleared record already holds. The gain is that the default winding and its flag now come from the same rule as every later change of winding.

store_polygon_mode takes over the two conditional writes and the update of RASTER_TRI_UNFILLED. That bit depends on both faces after the write, so it belongs right beside the writes. I do not call this function from the initialiser, because the initialiser does not touch RasterFeatures today, and a change there would go beyond what is asked.

One sequence of calls exercises most of this. Suppose both modes are GL_FILL and a caller passes GL_FRONT with GL_LINE. The present code has front true and back false, finds FrontMode different, stores GL_LINE in FrontMode, sets RASTER_TRI_UNFILLED and calls the hook with GL_FRONT and GL_LINE. Under the new code select_faces gives the same two flags, the same comparison lets the call through, and store_polygon_mode and the hook produce the same outcome. A second call with GL_FRONT_AND_BACK and GL_LINE still proceeds because the back is GL_FILL. If GL_FRONT then goes back to GL_FILL, the bit stays set because the back is still GL_LINE.

For the rejected side, take _vorn_CullFace with GL_LEFT. Today it differs from all three accepted enums, so GL_INVALID_ENUM is reported with "glCullFace" and the function returns before any flush. In the new code select_faces returns two false flags, none() is true, and the same report and return follow. The tests already exercise this value and 0, so both paths have coverage.

The stipple is the case that might look as if it does not fit, because its new value is not a simple assignment. It is unpacked straight into PolygonStipple, and the unpack may refuse the pattern. As the store step of apply_change this works without special treatment: the flush and _NEW_POLYGONSTIPPLE come first, the unpack runs, and the hook is called with the caller's pattern whether or not the unpack succeeded. That matches the present lines exactly. I keep a comment there, because it is easy to assume that a refused pattern has no effect at all.

The callables capture by reference and run inside apply_change before it returns, so no reference outlives its target. The template is in the unnamed namespace and takes each callable by its own type, so nothing new is visible to other files. No declared signature changes either, so callers such as the meta code, which sets GL_FRONT_AND_BACK to GL_FILL, need no adjustment.

Tests should pin down the order and not just the final values. A flush hook that records the stored field should see the old value, and a driver hook that records it should see the new one, for each of the five setters. A redundant call to any of them except the stipple should reach neither hook. It is also worth checking that a null driver slot still leaves the value stored and the dirty bit raised, and that FrontBit is 0 after initialisation and 1 after GL_CW.

@@ -14,21 +14,61 @@
 
 namespace {
 
-// Entry points for polygon state that share one sequence: get the context through this helper,
-// validate the enums, compare with the stored value, call begin_change, store, and then call the
-// driver hook if there is one. A null from this helper means the Begin/End check failed and the
-// caller must return without touching state. The stipple takes a path of its own, being unpacked
-// from or packed to client memory or a buffer object through a map and unmap pair.
+// Gets the context for an entry point. A null means the Begin/End check failed and the caller must
+// return without touching state. A setter then validates its enums, returns early when the stored
+// value is already the wanted one, and leaves the rest to apply_change. The stipple setter has no
+// such early return.
 gl_context *entry_context() {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   return _vorn_check_outside_begin_end(ctx) ? ctx : nullptr;
 }
 
-// Must run before the field is written, so that vertices already buffered are flushed while the
-// old value is still in place.
-void begin_change(gl_context *ctx, GLbitfield bit) {
+// Carries out one state change in the only safe order: vertices already buffered are flushed while
+// the old value is still in place, the dirty bit is raised, store writes the new value, and the
+// driver hook, if there is one, runs last and finds the new value in the context. The hook is
+// named by its slot, so that it is read from the context only after store has run.
+template <typename Store, typename... Args>
+void apply_change(gl_context *ctx, GLbitfield bit, Store store, void (*gl_driver_hooks::*hook)(gl_context *, Args...),
+                  Args... args) {
   _vorn_flush_stored_vertices(ctx);
   ctx->NewState |= bit;
+  store();
+  if (ctx->Driver.*hook)
+    (ctx->Driver.*hook)(ctx, args...);
+}
+
+// The faces a face enum names.
+struct face_selection {
+  bool front;
+  bool back;
+  bool none() const { return !front && !back; }
+};
+
+// Selects no face for an enum that does not name one, which callers report as GL_INVALID_ENUM.
+face_selection select_faces(GLenum face) {
+  const bool both = face == GL_FRONT_AND_BACK;
+  return {both || face == GL_FRONT, both || face == GL_BACK};
+}
+
+// FrontBit repeats FrontFace as a flag, 1 for GL_CW and 0 for GL_CCW, so the two are written
+// together here.
+void store_front_face(gl_polygon_state &p, GLenum winding) {
+  p.FrontBit = winding == GL_CW;
+  p.FrontFace = winding;
+}
+
+void store_polygon_mode(gl_context *ctx, face_selection faces, GLenum mode) {
+  gl_polygon_state &p = ctx->Polygon;
+  if (faces.front)
+    p.FrontMode = mode;
+  if (faces.back)
+    p.BackMode = mode;
+  // The bit depends on both faces after the update: returning the front to GL_FILL must not clear
+  // it while the back is still GL_LINE.
+  if (p.FrontMode != GL_FILL || p.BackMode != GL_FILL)
+    ctx->RasterFeatures |= RASTER_TRI_UNFILLED;
+  else
+    ctx->RasterFeatures &= ~RASTER_TRI_UNFILLED;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 void _vorn_init_polygon_state(gl_context *ctx) {
   gl_polygon_state &p = ctx->Polygon;
   p = gl_polygon_state{};
-  p.FrontFace = GL_CCW;
+  store_front_face(p, GL_CCW);
   p.FrontMode = GL_FILL;
   p.BackMode = GL_FILL;
   p.CullFaceMode = GL_BACK;
@@ -48,16 +88,14 @@
   gl_context *ctx = entry_context();
   if (!ctx)
     return;
-  if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
+  if (select_faces(mode).none()) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glCullFace");
     return;
   }
   if (ctx->Polygon.CullFaceMode == mode)
     return;
-  begin_change(ctx, _NEW_POLYGON);
-  ctx->Polygon.CullFaceMode = mode;
-  if (ctx->Driver.CullFace)
-    ctx->Driver.CullFace(ctx, mode);
+  const auto store = [&] { ctx->Polygon.CullFaceMode = mode; };
+  apply_change(ctx, _NEW_POLYGON, store, &gl_driver_hooks::CullFace, mode);
 }
 
 void _vorn_FrontFace(GLenum mode) {
@@ -70,13 +108,8 @@
   }
   if (ctx->Polygon.FrontFace == mode)
     return;
-  begin_change(ctx, _NEW_POLYGON);
-  // FrontBit repeats FrontFace as a flag, 1 for GL_CW and 0 for GL_CCW, so the two must be written
-  // together.
-  ctx->Polygon.FrontBit = mode == GL_CW;
-  ctx->Polygon.FrontFace = mode;
-  if (ctx->Driver.FrontFace)
-    ctx->Driver.FrontFace(ctx, mode);
+  const auto store = [&] { store_front_face(ctx->Polygon, mode); };
+  apply_change(ctx, _NEW_POLYGON, store, &gl_driver_hooks::FrontFace, mode);
 }
 
 void _vorn_PolygonMode(GLenum face, GLenum mode) {
@@ -89,29 +122,17 @@
     return;
   }
   gl_polygon_state &p = ctx->Polygon;
-  const bool front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
-  const bool back = face == GL_BACK || face == GL_FRONT_AND_BACK;
-  if (!front && !back) {
+  const face_selection faces = select_faces(face);
+  if (faces.none()) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glPolygonMode(face)");
     return;
   }
   // Only the faces being set are compared. With front GL_LINE and back GL_FILL, setting GL_FRONT
   // to GL_LINE returns here, while GL_FRONT_AND_BACK to GL_LINE goes on because the back differs.
-  if ((!front || p.FrontMode == mode) && (!back || p.BackMode == mode))
+  if ((!faces.front || p.FrontMode == mode) && (!faces.back || p.BackMode == mode))
     return;
-  begin_change(ctx, _NEW_POLYGON);
-  if (front)
-    p.FrontMode = mode;
-  if (back)
-    p.BackMode = mode;
-  // The bit depends on both faces after the update: returning the front to GL_FILL must not clear
-  // it while the back is still GL_LINE.
-  if (p.FrontMode != GL_FILL || p.BackMode != GL_FILL)
-    ctx->RasterFeatures |= RASTER_TRI_UNFILLED;
-  else
-    ctx->RasterFeatures &= ~RASTER_TRI_UNFILLED;
-  if (ctx->Driver.PolygonMode)
-    ctx->Driver.PolygonMode(ctx, face, mode);
+  const auto store = [&] { store_polygon_mode(ctx, faces, mode); };
+  apply_change(ctx, _NEW_POLYGON, store, &gl_driver_hooks::PolygonMode, face, mode);
 }
 
 void _vorn_PolygonOffset(GLfloat factor, GLfloat units) {
@@ -121,11 +142,11 @@
   gl_polygon_state &p = ctx->Polygon;
   if (p.OffsetFactor == factor && p.OffsetUnits == units)
     return;
-  begin_change(ctx, _NEW_POLYGON);
-  p.OffsetFactor = factor;
-  p.OffsetUnits = units;
-  if (ctx->Driver.PolygonOffset)
-    ctx->Driver.PolygonOffset(ctx, factor, units);
+  const auto store = [&] {
+    p.OffsetFactor = factor;
+    p.OffsetUnits = units;
+  };
+  apply_change(ctx, _NEW_POLYGON, store, &gl_driver_hooks::PolygonOffset, factor, units);
 }
 
 void _vorn_PolygonOffsetEXT(GLfloat factor, GLfloat bias) {
@@ -153,13 +174,11 @@
   gl_context *ctx = entry_context();
   if (!ctx)
     return;
-  // The change is announced before unpacking because the unpack writes straight into
-  // PolygonStipple. The flush and the dirty bit therefore happen even when the pattern is then
+  // The unpack is the store step because it writes straight into PolygonStipple. It cannot stop
+  // the change, so the flush, the dirty bit and the driver call happen even when the pattern is
   // refused.
-  begin_change(ctx, _NEW_POLYGONSTIPPLE);
-  _vorn_unpack_polygon_stipple_pattern(ctx, pattern);
-  if (ctx->Driver.PolygonStipple)
-    ctx->Driver.PolygonStipple(ctx, pattern);
+  const auto store = [&] { _vorn_unpack_polygon_stipple_pattern(ctx, pattern); };
+  apply_change(ctx, _NEW_POLYGONSTIPPLE, store, &gl_driver_hooks::PolygonStipple, pattern);
 }
 
 // Only reads the stored pattern, so it neither flushes vertices nor raises a state bit. The Pack
